A headless report checks a design against the limits of the project file, or against the default limits when the design comes from a preset or from coefficients. A script that needs a tighter overshoot or a larger phase margin must edit a project first. Let the command line set each of the eight limits with an option named after its requirement, such as `--overshoot-percent-max 8` or `--phase-margin-deg-min 50`. Refuse values that make no sense for that figure. The report must not show an all-regimes tuning result that was judged by other limits, and the user should be told when it is left out.

The report's input is a project, either read from a file or built from a preset or five coefficients, which InputOf hands to ReportInputOf. On the way, the command line can replace the gear ratios, and nothing else about the requirements or the design's checks. The requirements that reach the report are therefore whatever the project holds, and for a project made on the spot those are the defaults of TDesignRequirements.

That is a real gap for the kind of run this code serves. Someone who writes reports from a script and wants overshoot judged at 8 % rather than 10 % has to prepare a project file just to carry one number. With --preset or typed coefficients there is not even a file to change.

Today `--preset 3 --overshoot-percent-max 8` cannot work. The second option is neither a gear ratio nor a name ending in .pitchap, so it reaches the last branch, where any other argument must be a number. It is not one, and the run is refused. After the change, the same command puts 8 into project.requirements.overshoot_percent_max, and the seven other limits keep their defaults.

I want the option names to need no separate explanation. TDesignRequirements already has clear member names that carry the unit and the direction, so each option is its member's name with hyphens: damping_ratio_min becomes --damping-ratio-min. Some are long, but a reader of a script sees at once that the delay margin is in seconds and that the limit is a minimum.

Eight more branches in the argument loop would be the direct way, but they would differ only in a name and a member. A constexpr table of name, pointer to member and allowed range fits better. The loop then gains one branch that looks the name up, much as GearRatioNamed serves the ratios, and the code that applies the limits walks the same table. The table's size is RequirementCount, which keeps it in step with the list of requirements.

The given values have to wait until the project exists, because the project file may come after the limits on the command line. I keep them in an array of optionals, as the hand-set ratios are kept, where an empty slot means that the project's own limit stands. Limits are also not a source of a design, so they combine freely with a preset, coefficients or a file. A repeated option simply replaces the earlier value.

Plain number parsing is not enough for a limit. Qt's conversion reads the texts nan and inf as numbers, and a NaN limit would make every comparison with it false. A damping ratio typed as 50, meaning percent, would be accepted and would fail any design with complex poles. Such a report looks valid and is useless, so a refusal is kinder.

Each table entry therefore has a least and a greatest value. The damping ratio runs from 0 to 1 and the phase margin from 0 to 180 degrees. The sensitivity peak starts at 1, because the supremum of |S| is never below 1 for this loop. The others start at 0 and have no practical top, which I express with the largest finite double, so that infinity is still refused. The test is written as value >= least and value <= most, which NaN fails as well. With these bounds, `--damping-ratio-min 50` ends with "--damping-ratio-min expects a limit from 0 to 1, not '50'".

These ranges bind only what is typed as an option. Limits that come from a project file are not passed through the new check, so a project that can be reported today can still be reported with the same limits.

There is one consequence that is easy to miss. TReportInput can hold the result of the tuning for all regimes, with its meets flag and the shares of samples that meet the requirements. Those verdicts were computed with the project's limits. If the command line changes the limits, a report that prints them beside the new requirements contradicts itself. Running that tuning again is far too much for this path, so the result has to go from the input.

It should not go without need, however. If a given limit equals the project's, nothing has changed and the result is still right. The settling-time limit is a second exception: RegimeRequirements replaces it with "settles within 5 % at all", so the regime verdicts never depend on its value. For a project with a tuning result and the default limits, `--settling-time-5-s-max 12` keeps the result, `--overshoot-percent-max 10` keeps it too, and `--overshoot-percent-max 8` drops it.

I make the decision on the input that ReportInputOf returns, not on the project. That way the user is told about a missing result only when the report would otherwise have received one. The sentence goes to standard error after WriteDesignReport succeeds, and the exit code stays 0, because the report was written. Printing it earlier could place it before a refusal of the file name, where it would say something about a report that does not exist.

The limits must be in project.requirements before ReportInputOf runs, since that function takes the requirements from the project. Setting them on the input afterwards would probably work as well, but then anything it derives from the requirements would be at risk of using the old ones. Applying them next to the hand-set ratios also keeps all command-line overrides together.

Tests should pin down that each option changes its own limit and no other, both for a preset and for a project file, with the file before and after the option. They should cover the ends of the ranges: 0, 1 and 1.5 for the damping ratio, 0.9 and 1 for the sensitivity peak, and nan and inf for a limit without a top. A project with a regime tuning result should be tried with an equal limit, a changed settling limit and a changed overshoot limit, checking both the result's presence and the sentence on standard error. A command line without any of the new options should give the same input as it does now.

@@ -8,6 +8,7 @@
 #include "core/model/flight_regimes.h"
 #include "core/project/project_file.h"
 #include "core/text/format_settings.h"
+#include "core/tuning/design_requirements.h"
 #include "core/tuning/gear_ratio.h"
 
 #include <QByteArray>
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,6 +29,34 @@
 namespace {
 
 constexpr std::string_view ReportOption = "--report";
+
+// One limit of the design's requirements as an option of the command line, with the values that
+// the option takes. A value outside them is a slip, such as a damping ratio given in percent.
+struct TLimitOption {
+    std::string_view name;
+    double TDesignRequirements::*limit;
+    double least;
+    double most; // NoMost where any finite value from least up will do
+};
+
+constexpr double NoMost = std::numeric_limits<double>::max();
+
+// Each option is named after the member that it sets. The order is that of TRequirement.
+constexpr std::array<TLimitOption, RequirementCount> LimitOptions{{
+    {"--overshoot-percent-max", &TDesignRequirements::overshoot_percent_max, 0, NoMost},
+    {"--settling-time-5-s-max", &TDesignRequirements::settling_time_5_s_max, 0, NoMost},
+    {"--damping-ratio-min", &TDesignRequirements::damping_ratio_min, 0, 1},
+    {"--phase-margin-deg-min", &TDesignRequirements::phase_margin_deg_min, 0, 180},
+    {"--gain-margin-db-min", &TDesignRequirements::gain_margin_db_min, 0, NoMost},
+    {"--delay-margin-s-min", &TDesignRequirements::delay_margin_s_min, 0, NoMost},
+    // The peak of the sensitivity is never below 1.
+    {"--sensitivity-peak-max", &TDesignRequirements::sensitivity_peak_max, 1, NoMost},
+    {"--peak-command-max", &TDesignRequirements::peak_command_max, 0, NoMost},
+}};
+
+// The limits given on the command line, indexed as LimitOptions is. An empty slot keeps the
+// project's limit.
+using TLimits = std::array<std::optional<double>, LimitOptions.size()>;
 
 // A failure of the command line or of the write, told on standard error.
 struct TRefusal {
@@ -41,8 +71,49 @@
     return value;
 }
 
-// The report's input from the command line.
-TReportInput InputOf(int argc, const char* const* argv, QString& out) {
+// The index in LimitOptions of the option of that name, or nullopt for any other text.
+std::optional<std::size_t> LimitOptionNamed(std::string_view name) {
+    for (std::size_t i = 0; i < LimitOptions.size(); ++i)
+        if (LimitOptions[i].name == name)
+            return i;
+    return std::nullopt;
+}
+
+// The value of a limit option, refused outside the option's range.
+double LimitArgument(const TLimitOption& option, const char* text) {
+    const double value = NumberArgument(option.name, text);
+    // NaN fails the comparisons, and so does an infinite value, because NoMost is finite.
+    if (value >= option.least && value <= option.most)
+        return value;
+    const std::string least = QString::number(option.least).toStdString();
+    const std::string range =
+        option.most == NoMost
+            ? "a finite limit of " + least + " or more"
+            : "a limit from " + least + " to " + QString::number(option.most).toStdString();
+    throw TRefusal{std::string(option.name) + " expects " + range + ", not '" + text + "'"};
+}
+
+// Puts the given limits in place of the requirements' own. Returns whether this changes a limit
+// that the tuning for all regimes was judged by. The settling time is not such a limit: there a
+// regime only has to settle at all (RegimeRequirements).
+bool ApplyLimits(TDesignRequirements& requirements, const TLimits& limits) {
+    bool regimes_affected = false;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (!limits[i])
+            continue;
+        const TLimitOption& option = LimitOptions[i];
+        double& limit = requirements.*option.limit;
+        if (limit != *limits[i] && option.limit != &TDesignRequirements::settling_time_5_s_max)
+            regimes_affected = true;
+        limit = *limits[i];
+    }
+    return regimes_affected;
+}
+
+// The report's input from the command line. out receives the report's file name, and note a
+// sentence for the user about what the report leaves out, if there is anything to tell.
+TReportInput InputOf(int argc, const char* const* argv, QString& out, std::string& note) {
+    TLimits limits{};
     std::vector<double> coefficients;
     std::optional<int> preset;
     std::optional<std::string> project_path;
@@ -78,6 +149,10 @@
         } else if (const auto g = a.size() > 2 ? GearRatioNamed(a.substr(2)) : std::nullopt;
                    g && a.starts_with("--")) {
             hand[static_cast<std::size_t>(*g)] = NumberArgument(a, value());
+        } else if (const auto limit = LimitOptionNamed(a)) {
+            // The limits are kept until the project is there, since its file may come later on
+            // the command line. A repeated option replaces the earlier value.
+            limits[*limit] = LimitArgument(LimitOptions[*limit], value());
         } else if (a.ends_with(".pitchap")) {
             project_path = std::string(a);
         } else {
@@ -128,7 +203,16 @@
             project.set_by_hand[static_cast<std::size_t>(g)] = true;
         }
     project.ratios = ratios;
+    // The limits are set before the input is made, which takes its requirements from the project.
+    const bool regimes_affected = ApplyLimits(project.requirements, limits);
     TReportInput input = ReportInputOf(project);
+    // A saved tuning for all regimes tells which regimes and samples met the project's own
+    // limits. Beside other limits its verdicts would be wrong, so the report goes without it.
+    if (regimes_affected && input.regime_tuning) {
+        input.regime_tuning.reset();
+        note = "the report leaves out the tuning for all regimes, which was made for other "
+               "requirements";
+    }
     // completeBaseName drops only the last suffix, so "wing.v2.pitchap" gives "wing.v2".
     if (project_path)
         input.project_name =
@@ -182,12 +266,17 @@
 int RunHeadlessReport(int argc, const char* const* argv) {
     try {
         QString out;
-        const TReportInput input = InputOf(argc, argv, out);
+        std::string note;
+        const TReportInput input = InputOf(argc, argv, out, note);
         // The suffix is checked only after the whole command line has been read. Errors in the
         // arguments are therefore told first.
         if (!ReportFormatOfFile(out))
             throw TRefusal{"the report's file name must end in .pdf or .html"};
         WriteDesignReport(out, MakeDesignReport(input));
+        // The note is about a report that exists, so it is told only after the write. It is not
+        // an error and leaves the exit code 0.
+        if (!note.empty())
+            std::fprintf(stderr, "pitchap: %s\n", note.c_str());
         return 0;
     } catch (const TRefusal& r) {
         // A TRefusal is not a std::exception, so the two handlers are separate. Errors from
